The test for files rewritten while a backup reads them changes a single file per run. Even on eight workers, two stores are therefore never disturbed in the same run, and nothing shows that the reads of one disturbed file are counted apart from those of another. A file that settles only at the third read is not covered either. Have the same run also hold several other files, rewritten not at all, once or twice. Check how often each is stored, and that all of them are restored with their latest bytes, whatever happens to the first file.

RewritingDisk knows one file. Its `storeFile` compares the source's name with `file`, sends every other source straight to `SimpleDevice::storeFile`, and keeps one `rewritesLeft` and one `stores` for the whole device. The test sets these for `changing.bin`, so the only other source file it writes, `other.txt`, is never rewritten during its store. The rows with eight workers therefore have one disturbed store at a time, which is hardly more than the rows with one worker show.

What stays unproven is that re-reading belongs to each file. If the program kept its count of torn reads somewhere that the workers share, two files torn in one run would use up each other's attempts. One of them would then fail too early, and this test would still pass. The rows around `kSize` also go from one rewrite with two stores to three rewrites with three stores. The case between them, where two reads are torn and the third is clean, is the last one that should succeed, and it is missing.

The device has to carry its state per file. I replace the single fields with a `Target` struct holding `rewritesLeft` and `stores`, in a map keyed by the source name. The map is filled before the run, and the workers only call `find` on it, so the lookup needs no lock. The counters stay atomic as they are today. Map nodes do not move, so the reference that the slice callback captures stays valid for the whole store.

The rewrite itself cannot stay as it is once several files use it. The present lambda increments `seed` and the fixture's `clock` through references. That is harmless while only one store at a time can trigger it, but it is a data race as soon as two workers rewrite two files. A mutex around the lambda would fix the race, yet the bytes and times would then depend on the order in which the workers arrive.

Instead the device does the rewrite from facts about the file alone. The new time is the file's own last write time plus one second, and the seed comes from the path and the number of the store. Nothing is shared between threads, and a second rewrite of the same file still gets a later time than the first. The size is read from the file, so it stays the same as before, just as the present lambda always writes `kSize` bytes. The test no longer needs a callback, because setting `rewritesLeft` says everything.

I considered a separate test for several files. It would repeat the disk setup, the box service, the sink, the chunk comparison and the restore that the table test already has. Putting the extra files into each row gives the same coverage on one worker and on eight, and it also sets them beside a file that is skipped. The cost is that a failure needs more to identify it, so the new count check prints the file's path next to the row's trace.

There are six extra files, and file `i` is rewritten `i % 3` times. Together with `changing.bin` that makes seven files whose stores are counted, which eight workers can have in hand together, although nothing forces them to overlap. Files 0 and 3 are not rewritten and must be stored once, which catches a needless second read. Files 1 and 4 must be stored twice, and files 2 and 5 three times.

Take file 2 in the row with three rewrites and eight workers. Under the present lines no such file exists, and a source of any other name than `file` passes through undisturbed. Under the new lines its first two stores are each rewritten, `fetch_sub` then returns 0 at the third store, that read is clean, and `stores` ends at 3. In the same run `changing.bin` is also stored three times, but its third read is torn as well, so it alone raises the question and keeps its previous version. For `changing.bin` the expected values in the rows are the same as now.

The other checks need no change, and they become stricter because of the extra files. The number of boxes is still one or none according to `keepsPrevious`, so a file torn once or twice that led to a question would fail there. `chunkNames()` against `referencedChunks()` now also covers chunks left by the torn reads of the extra files. The expected tree probably comes from the source folder as it stands after the run, in which case the restored bytes of every extra file are compared too.

One assumption is that two torn reads followed by a clean one succeed. The existing row expects exactly three stores when all three reads are torn, so a third read does take place, and a clean one has no reason to fail. The test should pin down just that: the count of stores for each file, and a question for the file torn at every read and for no other.

@@ -128,24 +128,42 @@
     bool sliced_ = false;
 };
 
-// Has a second thread rewrite one file in place between the first two reads
-// of its stores, the given number of times.
+// Has a second thread rewrite each target file in place between the first two
+// reads of its stores, the number of times given for that file.
 class RewritingDisk : public SimpleDevice {
 public:
     using SimpleDevice::SimpleDevice;
     int storeFile(BackupInputSource* source, const CString& name, ProcessingFilter* filter, ProgressInfo* progress,
                   const StorageLocation& location, ULONGLONG* bytesWritten) override {
-        if (source->getName() != file) return SimpleDevice::storeFile(source, name, filter, progress, location, bytesWritten);
-        ++stores;
-        FirstSliceSource sliced(*source, [this] {
-            if (rewritesLeft.fetch_sub(1) > 0) std::thread(rewrite).join();
+        const auto found = targets.find(source->getName());
+        if (found == targets.end()) return SimpleDevice::storeFile(source, name, filter, progress, location, bytesWritten);
+        Target& target = found->second;
+        const int store = ++target.stores;
+        FirstSliceSource sliced(*source, [&target, path = found->first.toUtf8(), store] {
+            if (target.rewritesLeft.fetch_sub(1) > 0) std::thread(rewrite, path, store).join();
         });
         return SimpleDevice::storeFile(&sliced, name, filter, progress, location, bytesWritten);
     }
-    CString file;
-    std::function<void()> rewrite;
-    std::atomic<int> rewritesLeft{0};
-    std::atomic<int> stores{0};
+    struct Target {
+        std::atomic<int> rewritesLeft{0};
+        std::atomic<int> stores{0};
+    };
+    // By source name; filled before a run, whose workers only look files up.
+    std::map<CString, Target> targets;
+
+private:
+    // Other bytes of the same size, by file and store, and a time one second
+    // on, so that the rewrite shows however coarse the clock. Files are
+    // rewritten on several threads at once: nothing here is shared.
+    static void rewrite(const std::string& path, int store) {
+        const time_t later = lastWrite(path).first + 1;
+        const size_t seed = std::hash<std::string>{}(path) + static_cast<size_t>(store);
+        const std::string bytes = testsupport::noise(fs::file_size(path), static_cast<unsigned>(seed));
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const timespec times[2] = {{later, 0}, {later, 0}};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    }
 };
 
 // The disk below `root` as a power loss leaves it: file data reach it only
@@ -444,7 +462,9 @@
 // read again, on one worker as on eight: rewritten once, the run stores it as
 // it is then; rewritten at every read, the third read fails the item with a
 // text of its own and the item keeps its previous version. No chunk of a torn
-// read stays on the medium.
+// read stays on the medium. The files beside it, rewritten not at all, once
+// or twice in the same run, are each read again by their own count and stored
+// as they are then.
 TEST_F(ParallelTransferConcurrency, AFileRewrittenWhileItIsReadIsReadAgainOrKeepsItsVersion) {
     struct Row {
         const char* name;
@@ -460,6 +480,7 @@
         {"rewritten at every read, eight workers", 8, 3, 3, true},
     };
     constexpr size_t kSize = 50000;
+    constexpr int kBeside = 6;  // file i of them is rewritten i % 3 times
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -469,24 +490,20 @@
         const auto rewriting = std::make_shared<RewritingDisk>(tree.at(run + "/disk"));
         disk = rewriting;
         services.target = disk;
+        const auto beside = [&run](int i) { return run + "/src/beside" + std::to_string(i) + ".bin"; };
         put(changing, testsupport::noise(kSize, 1));
+        for (int i = 0; i < kBeside; ++i) put(beside(i), testsupport::noise(kSize, static_cast<unsigned>(10 + i)));
         put(run + "/src/other.txt", "other");
         ASSERT_EQ("ok", backupWith(row.workers, run + "/src"));
         const Files first = filesBelow(tree / run / "src");
 
         put(changing, testsupport::noise(kSize, 2));
         put(run + "/src/other.txt", "other, changed");
-        unsigned seed = 2;
-        rewriting->file = tree.at(changing);
-        rewriting->rewritesLeft = row.rewrites;
-        rewriting->rewrite = [&] {
-            const std::string bytes = testsupport::noise(kSize, ++seed);
-            std::fstream(tree / changing, std::ios::in | std::ios::out | std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            // An old time again, so that the next write shows however coarse the clock.
-            const timespec times[2] = {{++clock, 0}, {clock, 0}};
-            EXPECT_EQ(0, utimensat(AT_FDCWD, (tree / changing).c_str(), times, 0));
-        };
+        rewriting->targets[tree.at(changing)].rewritesLeft = row.rewrites;
+        for (int i = 0; i < kBeside; ++i) {
+            put(beside(i), testsupport::noise(kSize, static_cast<unsigned>(20 + i)));
+            rewriting->targets[tree.at(beside(i))].rewritesLeft = i % 3;
+        }
         testsupport::ScriptedMessageBoxService boxes;
         ScopedBoxService installed(boxes);
         boxes.answer(2);  // Skip
@@ -496,7 +513,9 @@
             operation.silent = 0;
         };
         ASSERT_EQ("ok", backup(run + "/src", u"AES", true, nullptr, &sink));
-        EXPECT_EQ(rewriting->stores.load(), row.stores);
+        EXPECT_EQ(rewriting->targets.at(tree.at(changing)).stores.load(), row.stores);
+        for (int i = 0; i < kBeside; ++i)
+            EXPECT_EQ(rewriting->targets.at(tree.at(beside(i))).stores.load(), i % 3 + 1) << beside(i);
         ASSERT_EQ(boxes.shown().size(), row.keepsPrevious ? 1u : 0u);
         if (row.keepsPrevious) {
             EXPECT_NE(boxes.shown()[0].text.Find(CLangDictionary::Translate(u"ErrFileChanged")), -1);
